When the MIDI model cannot carry out an operation's request, it says nothing. An event of an unknown status is not made, an event that cannot be placed in a measure is destroyed, and changes to a note's duration, time, pitch or velocities do nothing if the object is no note or the track is no track. The model and the undo steps can then drift apart without a trace. Please have these failures leave a readable diagnostic that identifies the call, the objects and the values involved. Successful calls stay silent, and results do not change.

The operations reach these members through `IMidiEditModel`, so they pass parts, tracks, measures and events as `IMidiPathObject`. Each member that takes such an object finds out by `dynamic_cast` whether it was given the right kind of object. When the cast fails or the factory makes nothing, the code takes the quiet way out: `CreateMidiEvent` and `AddEvent` return `nullptr`, and the setters return without having done anything. That keeps the program alive, but it also hides the mistake.

The setters are the worst case, because they return `void`. `SetNoteDuration` and `SetNoteTimeDuration` make their track call only if both `midiTrack` and `midiNote` are non-null, and there is no else branch. `SetNotePitch` and `SetNoteVelocities` do the same for the note alone. The caller therefore has no way to learn that the value was not stored. An operation that believes it has applied its change probably goes on to record an undo state that does not match the model.

`AddEvent` loses more than a value. It takes the holder by value, so when one of its three checks fails, the event is destroyed as the function returns. The caller gets null, but null does not say whether the measure was wrong, whether the holder was missing or whether it was already empty. After the return, the event can no longer be inspected either. The line therefore has to be written inside `AddEvent`, while the event still exists.

`CreateMidiEvent` returns null when the factory makes nothing for the status. The interface allows that answer, so the result is right and must stay. Still, an operation that asks for a status the factory does not know has bad data in its hands, and the null travels on from there. It may even arrive at `AddEvent` as a missing event. Reporting the status, the subtype and the id at this point puts the cause in the log ahead of its consequence.

I limit the reports to calls that should make, place or change something. The read accessors of the interface answer with a value, and a caller may well use them to find out about an object, so a line for each such question could turn into noise. `CopyEvent` is documented to give no copy for notes and for kinds that make none, so a null from it is often an ordinary answer, and I leave it alone as well.

An assertion would be the other obvious tool, and I decide against it. Today a wrong object is tolerated, and a test may rely on getting null or on nothing happening. Stopping the program would change that behaviour, while a line of text does not. For the same reason I throw nothing and leave every return value as it is.

For the output I use `std::cerr` from the standard library. The project may have a trace facility of its own, which would have to be checked, but standard error needs no other file to change. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line is still there if the program crashes shortly afterwards over the inconsistent model. All the output goes through one small function, `LogRefusedCall`, so redirecting it later means changing a single place.

A useful line has to identify the object. `DescribeObject` gives the path id, which is what the operations use for their lookups, and adds the status byte when the object is an event. It uses `AsTrackEvent`, so an event that is still inside a `CMidiNewEvent` is described like a placed one. Two special cases need their own text. A null pointer becomes "(none)", because `AddEvent` can receive an empty `unique_ptr`. A holder without an event is marked as an empty holder, since its id is 0 and would mislead on its own.

The two duration setters can fail on the track, on the note or on both. `DescribeNoteInTrack` always names both objects and adds "is no note" or "is no track" to the one that does not fit. Naming both matters because the object that does fit shows where the operation was working. The function repeats the casts, but only after a failure, so a successful call pays nothing extra for it.

Take a control change with id 7 and status 176 that is passed to `SetNotePitch` with pitch 60. Under the present lines `AsNote` gives null, the `if` is skipped, and nothing shows that the pitch went nowhere. Under the new lines the pitch is still not stored, but standard error gets "CMidi::SetNotePitch: pitch 60 not set, object id 7 (status 176) is no note". The status tells the reader at once that a controller was mistaken for a note.

As a second example, the same event sits in a holder and `AddEvent` is given a track with id 3 instead of a measure. At present the result is null and the event is gone. With the change the result is still null and the event is still gone, but the log reads "CMidi::AddEvent: event id 7 (status 176) not placed, measure id 3 is no measure". If the measure is right, has id 12 and the event pointer is null, the line reads "CMidi::AddEvent: event (none) not placed, measure id 12", which points at the event side.

In the setters I turn the positive condition into a check that logs and returns early, the form that `SetNoteVelocities` already has. The calls to the track stay as they are, including the step to `GetFirstTiePiece`, and the comments about tie chains remain directly above the calls they explain. In `AddEvent` the combined condition also stays whole and still stands before `Release`, so the guarantee in its comment about not leaking the event holds as before.

The values in the messages are the ones the caller passed, before any clamping by the note. That is deliberate: a pitch of 200 in the log says something about the operation that sent it. The numbers are printed in decimal, because the status constants such as 144 and 176 are written that way in the event class, and a reader can search for them directly.

A test should redirect the buffer of `std::cerr`, call each of the six members with an unsuitable object, and check that exactly one line appears with the name of the call and the id. For `AddEvent` it should cover a wrong measure, a null event and an empty holder, and for the duration setters a wrong track, a wrong note and both together. It should also check that valid calls write nothing through these paths, and that the null results are the same as today.

@@ -11,6 +11,9 @@
 #include "MIDI/Model/MidiMeasure.h"
 #include "MIDI/Model/MidiTrack.h"
 
+#include <iostream>
+#include <string>
+
 namespace ov {
 
 namespace {
@@ -36,6 +39,41 @@
     return made != nullptr ? made->GetEvent() : nullptr;
 }
 
+// Names an object in a log line by its path id. An event, placed or still in its holder, gets its
+// status too, so that the reader sees which kind was passed.
+std::string DescribeObject(IMidiPathObject* object)
+{
+    if (object == nullptr)
+        return "(none)";
+    const std::string id = "id " + std::to_string(object->GetPathId());
+    if (const CMidiTrackEvent* event = AsTrackEvent(*object))
+        return id + " (status " + std::to_string(event->GetStatus()) + ")";
+    // A holder without its event answers 0 as its id, which would mislead on its own.
+    if (dynamic_cast<const CMidiNewEvent*>(object) != nullptr)
+        return id + " (empty holder)";
+    return id;
+}
+
+// The objects of a call that needs a note and its track. Both are always named, as the one that
+// fits shows where the operation was working.
+std::string DescribeNoteInTrack(IMidiPathObject& track, IMidiPathObject& note)
+{
+    std::string text = "note " + DescribeObject(&note);
+    if (AsNote(note) == nullptr)
+        text += " is no note";
+    text += ", track " + DescribeObject(&track);
+    if (dynamic_cast<CMidiTrack*>(&track) == nullptr)
+        text += " is no track";
+    return text;
+}
+
+// One line on standard error for a call that could not make, place or change what it was asked to.
+// The call's result stays what it is without the line.
+void LogRefusedCall(const char* call, const std::string& reason)
+{
+    std::cerr << "CMidi::" << call << ": " << reason << '\n';
+}
+
 } // namespace
 
 std::unique_ptr<IMidiEventObject> CMidi::CreateMidiEvent(DWORD id, int status, int subtype)
@@ -43,8 +81,11 @@
     // The ov:: prefix is needed: inside this member an unqualified CreateMidiEvent would find the
     // member itself, not the factory function.
     std::unique_ptr<CMidiTrackEvent> event = ov::CreateMidiEvent(static_cast<LONG>(id), status, subtype);
-    if (event == nullptr)
-        return nullptr;
+    if (event == nullptr) {
+        LogRefusedCall("CreateMidiEvent", "no event for status " + std::to_string(status) + ", subtype "
+                                              + std::to_string(subtype) + ", id " + std::to_string(id));
+        return nullptr;
+    }
     // The holder owns the event until AddEvent takes it out. A failed creation has already
     // returned null, so no empty holder is handed out from here.
     return std::make_unique<CMidiNewEvent>(std::move(event));
@@ -80,8 +121,15 @@
     auto* made = dynamic_cast<CMidiNewEvent*>(event.get());
     // All checks come before Release, because after it no smart pointer owns the event and an
     // early return would leak it.
-    if (midiMeasure == nullptr || made == nullptr || made->GetEvent() == nullptr)
-        return nullptr;
+    if (midiMeasure == nullptr || made == nullptr || made->GetEvent() == nullptr) {
+        // An event in the holder is destroyed on return, so it is described while it still exists.
+        std::string reason = "event " + DescribeObject(event.get()) + " not placed";
+        reason += ", measure " + DescribeObject(&measure);
+        if (midiMeasure == nullptr)
+            reason += " is no measure";
+        LogRefusedCall("AddEvent", reason);
+        return nullptr;
+    }
     CMidiTrackEvent* placed = made->Release().release();
     midiMeasure->AddEvent(*placed);
     return placed;
@@ -97,20 +145,29 @@
 {
     auto* midiTrack = dynamic_cast<CMidiTrack*>(&track);
     CMidiNote* midiNote = AsNote(note);
+    if (midiTrack == nullptr || midiNote == nullptr) {
+        LogRefusedCall("SetNoteDuration", "duration " + std::to_string(duration) + " not set, "
+                                              + DescribeNoteInTrack(track, note));
+        return;
+    }
     // Any piece of a tie chain may be given. The change starts from the first piece, so the
     // duration is meant for the whole chain, not for the piece passed in.
-    if (midiTrack != nullptr && midiNote != nullptr)
-        midiTrack->SetNoteDuration(*midiNote->GetFirstTiePiece(), duration);
+    midiTrack->SetNoteDuration(*midiNote->GetFirstTiePiece(), duration);
 }
 
 void CMidi::SetNoteTimeDuration(IMidiPathObject& track, IMidiPathObject& note, LONG tick, LONG duration)
 {
     auto* midiTrack = dynamic_cast<CMidiTrack*>(&track);
     CMidiNote* midiNote = AsNote(note);
+    if (midiTrack == nullptr || midiNote == nullptr) {
+        LogRefusedCall("SetNoteTimeDuration", "tick " + std::to_string(tick) + " and duration "
+                                                  + std::to_string(duration) + " not set, "
+                                                  + DescribeNoteInTrack(track, note));
+        return;
+    }
     // As in SetNoteDuration, the first tie piece is the one moved, so tick is the start of the
     // chain even if a later piece was passed.
-    if (midiTrack != nullptr && midiNote != nullptr)
-        midiTrack->MoveNoteTo(*midiNote->GetFirstTiePiece(), tick, duration);
+    midiTrack->MoveNoteTo(*midiNote->GetFirstTiePiece(), tick, duration);
 }
 
 int CMidi::GetNotePitch(IMidiPathObject& note)
@@ -121,8 +178,13 @@
 
 void CMidi::SetNotePitch(IMidiPathObject& note, int pitch)
 {
-    if (CMidiNote* midiNote = AsNote(note))
-        midiNote->StorePitch(pitch);
+    CMidiNote* midiNote = AsNote(note);
+    if (midiNote == nullptr) {
+        LogRefusedCall("SetNotePitch", "pitch " + std::to_string(pitch) + " not set, object "
+                                           + DescribeObject(&note) + " is no note");
+        return;
+    }
+    midiNote->StorePitch(pitch);
 }
 
 int CMidi::GetNoteVelocity(IMidiPathObject& note)
@@ -134,8 +196,12 @@
 void CMidi::SetNoteVelocities(IMidiPathObject& note, int onVelocity, int offVelocity)
 {
     CMidiNote* midiNote = AsNote(note);
-    if (midiNote == nullptr)
-        return;
+    if (midiNote == nullptr) {
+        LogRefusedCall("SetNoteVelocities", "velocities " + std::to_string(onVelocity) + " and "
+                                                + std::to_string(offVelocity) + " not set, object "
+                                                + DescribeObject(&note) + " is no note");
+        return;
+    }
     // A recorded edit sets the notated values too.
     midiNote->StoreVelocities(onVelocity, onVelocity, false);
     // Each velocity is passed twice, for the played and the notated value. With 90 and 64, both
